The translation from Qt keys to virtual-key numbers returns 0 for many keys that have a number in the Win32 set. Brackets, backslash, apostrophe and backquote are missing, and so are the Windows and menu keys, Cancel, Clear (the keypad's middle key with Num Lock off), Select, Execute, Help and Sleep. The browser, volume, media and launch keys are missing too. A panel key bound to such a number can therefore not be reached by key code. These keys should give their Win32 numbers, and keys that already translate must keep theirs.

The last step of VirtualKeyOfQtKey searches kSpecialKeys and returns 0 when no entry matches. The comment above that table describes it as the keys that are neither letters, digits nor function keys, but the table does not live up to that. Its punctuation stops at Key_Slash with 191, and its lock keys end at Key_ScrollLock with 145. A key outside the computed ranges that is not in the table simply comes out as unknown.

The cause is missing data, not faulty logic. The Win32 set continues after 191 with 192 for the backquote key and 219 to 222 for the brackets, backslash and apostrophe. It also has 91 to 93 for the Windows and menu keys, and the run from 166 to 183 for browser, volume, media and launch keys. Qt has a key code for each of these, so the translation is a matter of pairing them up.

Two examples show the difference. Key_BracketLeft without modifiers is not a letter, digit or function key, so today the loop over kSpecialKeys runs to its end and the result is 0. With the new entries it gives 219. Key_VolumeUp also gives 0 today and gives 175 afterwards. Key_Semicolon gives 186 both before and after, because its pair is kept as it is.

I could append all the pairs to kSpecialKeys, but then one list would mix navigation, punctuation and media keys, and that mixture makes a missing bracket easy to overlook. I prefer three tables: kSpecialKeys for the editing, navigation, lock and modifier keys with a few others, kMediaKeys for the extra keys of multimedia keyboards, and kPunctuationKeys for the punctuation. The punctuation pairs move to their own table with unchanged numbers. The search then becomes a small function template, VirtualKeyInTable, which takes an array of any length, so the loop is not written three times. It needs std::size_t, hence the include of cstddef.

VirtualKeyInTable returns 0 for a key that its table lacks, and the caller goes on to the next table. This is safe because no entry carries the number 0. No Qt key stands in two of the tables either, so the order of the three searches does not affect any result. A linear search is still adequate, since the function translates one key at a time and the tables stay short.

Several Qt keys may lead to the same number, as Key_Backtab and Key_Tab already do with 9. I use this for Key_Meta and Key_Super_L, which both give 91, because Qt can report the left Windows key under either name depending on the platform. Key_Super_R gets 92. Win32 has a single play/pause key, 179, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to it.

The keypad needs some thought. With Num Lock off, its middle key arrives as Key_Clear, probably with KeypadModifier set. The comment above KeypadVirtualKey says that 0 from that function sends the caller on to the general steps, so an entry of 12 in kSpecialKeys should be enough and the keypad function itself needs no new case. I extend that comment, since it already lists what becomes of Enter and the arrows. I leave out shifted symbols such as Key_Colon, because the physical key that produces them depends on the keyboard layout, and a fixed pair would be a guess about that layout.

On the calling side, the front panel window passes the result straight to PanelKeyOfVirtualKey, so that function will now receive numbers such as 219 or 175 where it used to receive 0. It probably treats a number without a panel key the same way as 0, but that still has to be checked. The presenting test translates key combinations with Qt::NoModifier, and any combination built on one of the new keys would now yield a number there as well. The signature stays the same, and 0 still means that no step knew the key.

A test should pin down at least one key from each group: Key_BracketLeft as 219, Key_QuoteLeft as 192, Key_Menu as 93 and Key_VolumeUp as 175. It should check that Key_Clear gives 12 both with and without KeypadModifier, and that Key_Meta and Key_Super_L agree on 91. Key_Semicolon as 186 and Key_Slash as 191 without modifiers guard the pairs that change tables. A key such as Key_Colon, which is in none of the tables, should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Translates a Qt key code and its modifiers into a virtual-key number. VirtualKeyOfQtKey tries
  * the keypad first, then the ranges that can be computed (letters, digits, function keys), and
- * last the table of single keys. It keeps no state, and 0 means that no step knew the key.
+ * last the tables of single keys. It keeps no state, and 0 means that no step knew the key.
  */
 #include "host/qt/keyboard_map.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +14,7 @@
   int virtualKey;
 };
 
-// The keys that are neither letters, digits nor function keys.
+// The keys that edit, navigate, lock or modify, and a few others that fit neither table below.
 constexpr KeyTranslation kSpecialKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
@@ -23,8 +25,30 @@
     {Qt::Key_Right, 39},     {Qt::Key_Down, 40},     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Cancel, 3},     {Qt::Key_Clear, 12},    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},   {Qt::Key_Help, 47},     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},   {Qt::Key_Super_R, 92},  {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
+};
+
+// The extra keys of multimedia keyboards. Win32 has one play/pause key, so Qt's three share 179.
+constexpr KeyTranslation kMediaKeys[] = {
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},       {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},       {Qt::Key_Search, 170},        {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173},    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},     {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},     {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},   {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
+// The punctuation keys, by the symbol that they give without Shift on a US keyboard.
+constexpr KeyTranslation kPunctuationKeys[] = {
     {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},  {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
 constexpr int kVirtualKeyF1 = 112;
@@ -37,8 +61,8 @@
 constexpr int kFunctionKeyCount = 24;
 
 // Here 0 means only that the key has no keypad code of its own. The caller then goes on with the
-// general steps, so the keypad's Enter still becomes 13 and its arrows, with Num Lock off, 37 to
-// 40.
+// general steps, so the keypad's Enter still becomes 13 and, with Num Lock off, its arrows become
+// 37 to 40 and its middle key, which arrives as Key_Clear, becomes 12.
 int KeypadVirtualKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVirtualKeyNumpad0 + (qtKey - Qt::Key_0);
   switch (qtKey) {
@@ -52,6 +76,16 @@
     case Qt::Key_Slash: return kVirtualKeyDivide;
     default: return 0;
   }
+}
+
+// The number that one table gives for a key, or 0 when the key is not in it. No entry carries 0
+// itself, so the caller can go on to the next table.
+template <std::size_t kCount>
+int VirtualKeyInTable(const KeyTranslation (&table)[kCount], int qtKey) {
+  for (const KeyTranslation& translation : table) {
+    if (translation.qtKey == qtKey) return translation.virtualKey;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
     return kVirtualKeyF1 + (qtKey - Qt::Key_F1);
   }
   // Several Qt keys may share a number: Shift+Tab arrives as Key_Backtab and gives 9 like Tab.
-  for (const KeyTranslation& translation : kSpecialKeys) {
-    if (translation.qtKey == qtKey) return translation.virtualKey;
-  }
-  return 0;
+  // No Qt key stands in two of the tables, so the order of these searches does not matter.
+  int virtualKey = VirtualKeyInTable(kSpecialKeys, qtKey);
+  if (virtualKey == 0) virtualKey = VirtualKeyInTable(kPunctuationKeys, qtKey);
+  if (virtualKey == 0) virtualKey = VirtualKeyInTable(kMediaKeys, qtKey);
+  return virtualKey;
 }
